The sheet tests do not prove that the number a person types into the copies field reaches the caller. They hand in three copies and expect three back, so a module that copied its input and ignored the field would still pass. Please cover a typed number: the field first shows the number handed in, and the typed one comes back on OK, also when OK is pressed on the second page, after an earlier Apply, through the advanced sheet, or with Enter. Esc must leave the caller's number alone, whatever was typed.

The checks on `m_out.dmCopies` around these scripts expect 3, and 3 is also what goes in through `m_in`. The value therefore makes the trip whether or not the page reads its field. A module that copied the input devmode to the output and ignored the edit control would satisfy the same expectation. Only a number that differs from the input can show that the field is read.

The Enter and Esc test comes closest to the gap. Its script clicks the edit with id `IDC_COPIES`, but only to put the focus in a field before the key is pressed. Nothing is typed there, and the loop compares the return value and the log without looking at the devmode. So the answers `IDOK` and `IDCANCEL` are pinned, while their effect on the number of copies is not.

An example makes the difference plain. Suppose the apply handler forgets to read the copies field. Under the present scripts the input is 3, the output is 3, and everything passes. With a script that types 7 before OK, the same faulty handler still gives 3 where 7 is expected, and the test fails. With a correct handler the output is 7.

Typing into an edit already has a recipe here in `SetNote`: find the control, click it, select everything, type. The click matters because `QuillUserType` sends its characters to the focus and takes no window. The selection matters because the field already holds text: a 7 typed beside an existing 3 gives 37 or 73, not 7. I want the same steps for the copies field, so I move them into `SetField`, which takes the control id, and keep `SetNote` as a thin call to it. `SetCopies` is its counterpart for the first page.

The alternative is to write the four steps out again in each script. That would repeat the reason for `EM_SETSEL` in several places, and one forgotten selection would give a confusing number. Setting the text with a message instead of typing is shorter still, but then the test would no longer act as a person at the keyboard, which is the point of these scripts.

The first new case starts with what the field shows. It reads the text before touching it and expects "3", which proves that the input devmode reaches the page and not just the output. Then it types 7, picks the Paper tab, writes "fine" as the note and presses OK there. The page with the copies field is hidden at that moment, so this pins that its apply still reads what was typed. I also check that the selected tab index is 1, because otherwise the test could pass without ever leaving the first page. Finally `m_in.dmCopies` has to stay 3, since the caller's input is not a place to write results.

The second case concerns Apply followed by more typing. The script ticks the collate box, types 5, presses Apply, types 6 and presses OK. The expected output is 6: an earlier apply must not freeze the value. The tick is there to enable the Apply button, because I do not want to rely on the copies field reporting a change by itself; whether it does still has to be checked in the module. I clear the log just before Apply and compare the section after it, so a click on a disabled button cannot go unnoticed.

Clearing the log at that point also keeps the typing out of the comparison. The typing may or may not note a change line, and the test should not take a position on that. What remains is the sequence for an apply from the first page: `KILLACTIVE`, `APPLY(apply)`, the result, and `SETACTIVE` because the sheet stays open.

The advanced sheet is entered through a different function, `AdvancedDocumentPropertiesW`, and its present check is again that 3 comes back. I add a run that types 4 and expects both the answer 1 and four copies. It belongs right after the size query, in the test that already covers this entry point. The sheet probably shows the same first page as the plain one, since the same module supplies it.

For the keys, each row of the table gets its own text: 8 for Enter and 9 for Esc. `SetCopies` includes the click, so the focus is still in an edit when the key goes down, and the comment about that stays true. The typing happens before `SheetTest::Log()`, so the expected tails do not change. After either round `m_out.dmCopies` must be 8.

The order of the rows gives the second check its meaning. Enter runs first and writes 8. Esc then opens a new sheet, types 9 and closes it, and the 8 from the round before has to survive. If Cancel leaked the typed value, the output would be 9; if it handed the input back, the output would be 3. Either fault shows up as a number that says where it came from, which is why I prefer this to a second byte comparison.

I keep to single digits throughout. The field may have a limit on its length or range, and that is a separate question from whether the typed number arrives. I also leave out an empty field and text that is no number, because nothing here settles what the page should make of them. No expectation that exists today is loosened: the checks for 3 stay where they are, and the new ones stand beside them.

@@ -108,16 +108,20 @@
 HWND Find(HWND sheet, LPCWSTR cls, int id) { return QuillUserFind(sheet, cls, id, nullptr); }
 HWND Tabs(HWND sheet) { return Find(sheet, WC_TABCONTROLW, -1); }
 
-// The note exists only on the second page, which must have been shown first. QuillUserType names
-// no window, so the click puts the focus in the edit. Selecting everything makes the new text
-// replace the old; otherwise "invalid" would be added to "bad" and match neither word the page
-// looks for.
-void SetNote(HWND sheet, const char16_t* text) {
-    HWND note = Find(sheet, u"Edit", IDC_NOTE);
-    QuillUserClick(note);
-    SendMessageW(note, EM_SETSEL, 0, -1);
+// Types into an edit of the page shown, in place of what it holds. QuillUserType names no window,
+// so the click puts the focus in the edit. Selecting everything makes the new text replace the
+// old; otherwise "invalid" would be added to "bad" and match neither word the page looks for.
+void SetField(HWND sheet, int id, const char16_t* text) {
+    HWND edit = Find(sheet, u"Edit", id);
+    QuillUserClick(edit);
+    SendMessageW(edit, EM_SETSEL, 0, -1);
     QuillUserType(text);
 }
+
+// The copies field is on the first page, the one a sheet opens with.
+void SetCopies(HWND sheet, const char16_t* text) { SetField(sheet, IDC_COPIES, text); }
+// The note exists only on the second page, which must have been shown first.
+void SetNote(HWND sheet, const char16_t* text) { SetField(sheet, IDC_NOTE, text); }
 
 TEST_F(SheetTest, SheetAppliesRefusesAndHandsTheDevmodeBackOnOk) {
     struct Steps {
@@ -203,6 +207,47 @@
     EXPECT_EQ(m_out.dmCopies, 3);
 }
 
+// A number that differs from the input's 3 can only come from the field itself, not from a copy of
+// the input devmode.
+TEST_F(SheetTest, TypedCopiesComeBackWhenOkIsPressedOnTheOtherPage) {
+    std::u16string shown;
+    bool onSecond = false;
+    QuillUserWhenModal([&](HWND sheet) {
+        WCHAR text[16] = {};
+        GetWindowTextW(Find(sheet, u"Edit", IDC_COPIES), text, 16);
+        shown = text;
+        SetCopies(sheet, u"7");
+        QuillUserPick(Tabs(sheet), u"Paper");
+        onSecond = TabCtrl_GetCurSel(Tabs(sheet)) == 1;
+        SetNote(sheet, u"fine");
+        QuillUserClick(Find(sheet, u"Button", IDOK));
+    });
+    EXPECT_EQ(Show(), IDOK);
+    EXPECT_EQ(shown, u"3") << "the page starts from the input devmode";
+    EXPECT_TRUE(onSecond);
+    EXPECT_EQ(m_out.dmCopies, 7);
+    EXPECT_EQ(m_in.dmCopies, 3) << "the input is only read";
+}
+
+TEST_F(SheetTest, CopiesTypedAfterAnApplyReplaceTheAppliedOnes) {
+    Lines apply;
+    QuillUserWhenModal([&apply](HWND sheet) {
+        // The tick is what surely enables Apply.
+        QuillUserCheck(Find(sheet, u"Button", IDC_COLLATE), BST_CHECKED);
+        SetCopies(sheet, u"5");
+        SheetTest::Log();
+        QuillUserClick(Find(sheet, u"Button", ID_APPLY_NOW));
+        apply = SheetTest::Log();
+        SetCopies(sheet, u"6");
+        QuillUserClick(Find(sheet, u"Button", IDOK));
+    });
+    EXPECT_EQ(Show(), IDOK);
+    EXPECT_EQ(apply, (Lines{"page1:KILLACTIVE", "page1:APPLY(apply)", "reason SET_RESULT", "set result 1 from page1",
+                            "page1:SETACTIVE"}));
+    EXPECT_EQ(m_out.dmCopies, 6);
+    EXPECT_EQ(m_out.dmCollate, DMCOLLATE_TRUE);
+}
+
 TEST_F(SheetTest, OpeningAndCancelKeepTheOrderAndLeaveTheDevmode) {
     // A copy of the filler bytes, to compare with after the Cancel.
     DEVMODEW before = m_out;
@@ -251,6 +296,13 @@
     EXPECT_EQ(AdvancedDocumentPropertiesW(nullptr, m_printer, const_cast<LPWSTR>(u"Sheeted"), nullptr, &m_in),
               (LONG)sizeof(DEVMODEW))
         << "without an output buffer: the size";
+    // A number typed into the advanced sheet comes back as well.
+    QuillUserWhenModal([](HWND sheet) {
+        SetCopies(sheet, u"4");
+        QuillUserClick(Find(sheet, u"Button", IDOK));
+    });
+    EXPECT_EQ(AdvancedDocumentPropertiesW(nullptr, m_printer, const_cast<LPWSTR>(u"Sheeted"), &m_out, &m_in), 1);
+    EXPECT_EQ(m_out.dmCopies, 4);
 
     std::u16string caption;
     QuillUserWhenModal([&caption](HWND sheet) {
@@ -322,17 +374,22 @@
     struct {
         UINT vk;
         LONG answer;
+        const char16_t* copies;  // typed before the key
         Lines tail;
     } cases[] = {
-        {VK_RETURN, IDOK, {"page1:KILLACTIVE", "page1:APPLY(ok)", "reason SET_RESULT", "set result 1 from page1"}},
-        {VK_ESCAPE, IDCANCEL, {"page1:QUERYCANCEL", "page1:RESET"}},
+        {VK_RETURN,
+         IDOK,
+         u"8",
+         {"page1:KILLACTIVE", "page1:APPLY(ok)", "reason SET_RESULT", "set result 1 from page1"}},
+        {VK_ESCAPE, IDCANCEL, u"9", {"page1:QUERYCANCEL", "page1:RESET"}},
     };
     for (const auto& c : cases) {
         UINT vk = c.vk;
-        QuillUserWhenModal([vk](HWND sheet) {
-            // Puts the focus in an edit control, so the keys are tried from a field and not from a
-            // button.
-            QuillUserClick(Find(sheet, u"Edit", IDC_COPIES));
+        const char16_t* copies = c.copies;
+        QuillUserWhenModal([vk, copies](HWND sheet) {
+            // Leaves the focus in an edit control, so the keys are tried from a field and not from
+            // a button.
+            SetCopies(sheet, copies);
             SheetTest::Log();
             QuillUserKey(vk, 0);
         });
@@ -343,6 +400,8 @@
         // tail. The second page is never visited and appears only in its release.
         for (const char* end : {"release 1", "release 2", "reason DESTROY", "destroy 1"}) expected.push_back(end);
         EXPECT_EQ(heard, expected) << vk;
+        // Enter hands its 8 back. Esc comes second, and its 9 must not replace that 8.
+        EXPECT_EQ(m_out.dmCopies, 8) << vk;
     }
 }
 
